The bitmap test for damaged files does not prove that an invalid colour depth is refused. Its one bad depth also leaves the file too short for its pixels, which is reason enough to refuse it. The test should fail if the depth check disappears.

The present case copies `good`, an 8 by 8 bitmap at 1 bit a pixel, and sets byte 28 to 7. That value changes more than the validity of the depth. At 1 bit, eight pixels take one byte, padded to a 4-byte row, so the file holds 32 bytes of pixels. At 7 bits, eight pixels take 56 bits, or 7 bytes, padded to 8, so eight rows need 64 bytes. A reader that forgot to check the depth but still compared the pixel size with the file would throw `std::runtime_error` as well, and `EXPECT_THROW` would pass for the wrong reason.

The remedy is to choose invalid depths that leave the row size alone. At 2 bits the eight pixels take 2 bytes, and at 3 bits they take 3; both are padded to 4, exactly as at 1 bit. The file then holds as many pixel bytes as its header announces, and a lack of them cannot explain the refusal. `TBitmap` is documented as reading 1, 4, 8, 24 and 32 bits only, so 2 and 3 must both be refused. I keep 7 as well, since it is still a damaged file that has to be refused, and the comment says plainly that it is too short too.

Appending 32 bytes to the 7-bit file would also make room for its rows, but it would bring in a second difference from `good`, namely trailing bytes. Checking the exception text would be more direct, but it would tie the test to wording that I would first have to confirm. A palette check could conceivably still refuse 2 or 3 bits on its own, so what these cases rule out is the missing pixel bytes.

The test should also establish that `good` itself is read. Otherwise a fault in the starting file could satisfy the expectations on its copies. Because the depths get a loop of their own, `badDepth` leaves the shared list of inputs, and the expectation in the new loop prints the depth, so a failure says which value was accepted.

@@ -124,9 +124,17 @@
 
 TEST(TBitmap, DamagedFilesAreRefused) {
     const auto good = EncodeMonochromeBmp(8, 8, std::vector<std::uint8_t>(64, 1));
-    auto badDepth = good;
-    // Bytes 28 and 29 hold the bit count, and 7 is no valid depth.
-    badDepth[28] = 7;
+    // The undamaged file is read, so the refusals below come from the damage.
+    ASSERT_NO_THROW(TBitmap{good});
+    // Bytes 28 and 29 hold the bit count, and none of these is a valid depth. At 2 and 3 bits the
+    // eight pixels of a row still fit the 4 bytes that they take at 1 bit, so the file is long
+    // enough and a lack of pixel bytes cannot be what refuses it. At 7 bits a row takes 8 bytes,
+    // and the file is too short as well.
+    for (int depth : {2, 3, 7}) {
+        auto badDepth = good;
+        badDepth[28] = static_cast<std::uint8_t>(depth);
+        EXPECT_THROW(TBitmap{badDepth}, std::runtime_error) << "depth " << depth;
+    }
     auto hugeWidth = good;
     // Byte 21 is the high byte of the width, which turns 8 into 0x7f000008, over two billion
     // pixels.
@@ -138,7 +146,7 @@
     // nothing at all.
     for (const auto& bytes : {std::vector<std::uint8_t>(good.begin(), good.end() - 1),
                               std::vector<std::uint8_t>(good.begin(), good.begin() + 20), std::vector<std::uint8_t>{},
-                              badDepth, hugeWidth, compressed})
+                              hugeWidth, compressed})
         EXPECT_THROW(TBitmap{bytes}, std::runtime_error);
 }
 
